When an enemy is hit again while its body is still tipped back from an earlier hit, the body jumps most of the way upright on the next frame and then tips back again. Under quick fire the enemy twitches towards the player instead of being driven back, so the hits look weaker the faster they land. A further hit should carry the body on from the lean it has at that moment into the new one, even when the hit comes from another side. A single hit should look and last as it does now, and the body should still end at its rest rotation.

The jump comes from the way Update derives the pose. It turns flinchAge_ into a share of the flinch, turns the share into an amount, and writes Slerp(rest_, tipped_, amount). The pose is therefore a function of the clock alone, and an age near zero always means a body near rest. Flinch sets flinchAge_ to 0 on every hit that gets that far, including one that lands while the body is leaning. The clock starts over, and the next Update puts the body where a fresh flinch would have it.

The defaults give clear numbers: flinchSeconds is 0.22 and flinchDegrees is 9, so tipping back takes 0.044 seconds. Suppose a second hit lands from the same direction at age 0.11. The share is 0.5, the amount is 1 - 0.3 / 0.8 = 0.625, and the body leans about 5.6 degrees. If the next frame lasts 0.011 seconds, the present lines compute a share of 0.05 and an amount of 0.25, which is 2.25 degrees. The body swings more than 3 degrees towards the player in one frame, just when it should be knocked away.

Steady fire shows the same fault in another form. If a hit lands before each Update and every frame lasts 0.011 seconds, the age is 0.011 each time the pose is written. The amount is then 0.25 on every frame, so the body hangs at 2.25 degrees and never reaches the full tip. The most intense fire gives the smallest reaction.

The rest pose is already handled correctly. Flinch stores rest_ only when no flinch is running, so a half-tipped rotation never becomes the pose the body returns to. That rule has to stay. What is missing is a separate starting pose for the tipping phase, because rest_ is the right end of the motion but the wrong beginning for a second hit.

I do not need to store that starting pose, because the body already holds it in localRotation. While the body is tipping back, each Update can turn it from its current rotation towards tipped_ by the fraction of the remaining tipping time that the frame covers. That fraction is (now - before) / (tipSeconds - before), where before is the age ahead of the frame's time step. Whatever pose the body starts from, it closes in on tipped_ as the age approaches tipSeconds. The way back can still be computed from rest_, tipped_ and the age.

A single hit must keep its present motion, and it does. With tipSeconds at 0.044 and frames of 0.011 seconds, the first step covers 0.25 of the turn. The second covers 0.011 / 0.033, a third of the remaining 0.75, which makes 0.5 in all. The present formula gives 0.25 and 0.5 at the same ages, so apart from rounding the two agree. In the second-hit example, the new lines take the amount from 0.625 to 0.625 + 0.375 * 0.25, about 0.72 or 6.5 degrees, so the body moves further back. With a hit before every frame, the remaining distance shrinks by a quarter each time, and the lean approaches the full 9 degrees.

The obvious alternative is to keep the pose formula and set flinchAge_ on a second hit to the age at which the rising part has the current amount. I decide against it for two reasons. It shortens the flinch, since part of the tipping time is skipped. It also works only when both hits come from the same direction: Flinch replaces tipped_, so the same amount between rest_ and a different tipped_ is a different rotation, and the body would still jump. Starting from the body's actual rotation handles a new direction without a special case.

Reading the rotation back assumes that nothing else writes it during a flinch. The class is documented as touching only the body's rotation, which no chase or attack clip keys, and Flinch already relies on the same property when it takes rest_ from the body. I see no new dependency there, although an animation that did key this rotation would now influence the tipping as well.

The boundaries need some care. The tipping branch runs only while the new age is below tipSeconds, and the age before the step is no greater, so the divisor is positive. A frame with a DeltaTime of zero gives a step of zero and leaves the pose alone. A long frame can pass the whole tipping phase. It then lands in the return branch, where the pose depends only on the age, as it does today. The existing floor on length keeps tipSeconds above zero and below length, so the return branch divides safely too.

The end of the motion does not change. Once flinchAge_ reaches length, or if the body is gone, Update still calls Settle, and the return branch approaches rest_ beforehand. A second hit still restarts the full duration, because the clock is still set to 0. The opening comment says that Update blends from rest, which becomes false for a second hit, so it has to be reworded.

A test should hit an enemy once, advance to about half the flinch, hit it again and check that the next frame's lean away from the camera is no smaller than before. It should repeat this with the camera moved to another side and check that the rotation changes by a small angle in that frame, not by a jump to near rest. A single flinch should be compared with the present amounts, for example 0.5 halfway through the tipping and 0.5 at a share of 0.6. After several overlapping hits, the body should finish at exactly the rotation it had before the first one.

@@ -1,8 +1,9 @@
 /*
  * Tips an enemy's body when it is hit and reports hits and kills for display. Flinch works out a
- * pose leaning away from the camera and starts a clock, Update blends from rest to that pose and
- * back, and Settle ends the motion at rest. They share flinchAge_: rest_ and tipped_ hold a
- * current flinch only while it is zero or more.
+ * pose leaning away from the camera and starts a clock, Update turns the body from the rotation it
+ * has to that pose and then back to rest, and Settle ends the motion at rest. A hit during a
+ * flinch starts the clock again but leaves the body where it is, so that it leans on from there.
+ * They share flinchAge_: rest_ and tipped_ hold a current flinch only while it is zero or more.
  */
 #include "game/enemies/hit_reaction.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr float kTipShare = 0.2f;  // of the flinch spent tipping back; the rest comes back
+
+// The part of the turn still ahead of the body that it makes while the flinch's age goes from
+// before to now, both under tipSeconds. From rest the steps add up to an even turn: with
+// tipSeconds 0.04, going from 0 to 0.01 makes 0.25 of it, and going on to 0.02 makes a third of
+// the 0.75 left, 0.5 in all.
+float TipStep(float before, float now, float tipSeconds) {
+    return (now - before) / (tipSeconds - before);
+}
+
+// How much of the lean is left while the body comes back: 1 at tipSeconds, 0 at length. With
+// tipSeconds 0.04 and length 0.2, an age of 0.12 leaves 1 - 0.08 / 0.16 = 0.5.
+float LeanLeft(float age, float tipSeconds, float length) {
+    return 1 - (age - tipSeconds) / (length - tipSeconds);
+}
 
 }  // namespace
 
@@ -41,7 +56,8 @@
     if (Length(toPlayer) < 1e-3f) return;
     toPlayer = Normalized(toPlayer);
     // A hit during a flinch keeps the earlier rest pose; storing the half-tipped rotation instead
-    // would leave the body leaning afterwards.
+    // would leave the body leaning afterwards. That rotation is only where the new tipping starts,
+    // and the body itself holds it.
     if (flinchAge_ < 0) rest_ = body->localRotation;
     // About the level axis across the line to the player, the way that tips the top away.
     const Vec3 axis = enemy.Rotation().Inverse() * Cross(toPlayer, Vec3::Up());
@@ -50,6 +66,8 @@
     // used.
     if (Dot(enemy.Rotation() * (tip * Vec3::Up()), toPlayer) > 0) tip = Quat::AngleAxis(-flinchDegrees, axis);
     tipped_ = tip * rest_;
+    // Only the clock starts over. The body's rotation is not written here: Update tips it on from
+    // whatever lean it has, also when the earlier hit came from another side.
     flinchAge_ = 0;
 }
 
@@ -67,6 +85,7 @@
 
 void HitReaction::Update() {
     if (flinchAge_ < 0) return;
+    const float before = flinchAge_;
     flinchAge_ += GetWorld().DeltaTime();
     Object* body = Body();
     // The floor keeps a flinchSeconds of zero from causing a division by zero.
@@ -75,11 +94,17 @@
         Settle();
         return;
     }
-    const float share = flinchAge_ / length;
-    // Rises from 0 to 1 over the first fifth, then falls back to 0: share 0.1 gives 0.5, 0.2 gives
-    // 1, and 0.6 gives 1 - 0.4 / 0.8 = 0.5.
-    const float amount = share < kTipShare ? share / kTipShare : 1 - (share - kTipShare) / (1 - kTipShare);
-    body->SetLocalRotation(Slerp(rest_, tipped_, amount));
+    const float tipSeconds = kTipShare * length;
+    if (flinchAge_ < tipSeconds) {
+        // From the body's own rotation, not from rest_: after a hit during a flinch it is already
+        // leaning, and starting at rest_ would throw it upright for a frame.
+        const float step = TipStep(before, flinchAge_, tipSeconds);
+        body->SetLocalRotation(Slerp(body->localRotation, tipped_, step));
+    } else {
+        // By the age alone, so a frame long enough to skip the tipping still lands on the way back.
+        const float left = LeanLeft(flinchAge_, tipSeconds, length);
+        body->SetLocalRotation(Slerp(rest_, tipped_, left));
+    }
 }
 
 void HitReaction::Settle() {
